The tests hold the address search and the service failures of the postal-code lookup to less than a successful lookup. After a failure only the number of cities is counted, and that happens before the non-SOAP replies are tried, so a wrongly stored city or postal code can go unnoticed. A service that has stopped listening is not tried, nor is a lookup after the service recovers. For the address search, only postal code, state and limit are checked. Cover these cases, including the search's remaining fields, operation, hash and session facts, without losing any present check.

The test FalhaDoServicoDa9 promises in its comment that a failed service gives 9 and that nothing is written. The second half of that promise is hardly tested. Its only look at the database is a count of kovra_fin.cidade, expected to be 2, and no line of the test reads kovra_fin.cep. A count also says nothing about the content of the rows, so an existing city that is overwritten passes as well.

The position of that count matters too. It runs after the refused hash and the 503, but before the loop that feeds the HTML page and the plain text. Suppose the reply "ok" were mishandled so that Consulta still returned FalhaServico but had already inserted an empty city. Under the present lines the loop compares only the return code, the count was taken earlier, and the test passes. The same holds for a stray postal code stored after the 503, because the city count stays at 2.

I want the comparison made after every failure, and on content instead of a number. The fixture already has cidades() and ceps(), which turn the two tables into one text each. A helper, confereTabelasIntactas, compares both with the initial rows: "1 1 São Paulo SP 3550308, 2 2 Bom Jesus RS 4302303" for the cities and "01042-001 Rua Antiga 1 Centro" for the postal codes. With it, the stray empty city after "ok" makes the city text differ, and the test fails in the iteration that caused it. This includes everything the old count could detect, so replacing the count loses nothing.

The present test also strings different causes together on one object, with configura and falha interleaved. The 503 is set while the wrong suffix is still configured, and the right suffix follows one line later. That works, but a reader has to trace which cause is active at each expectation. I split it into three tests: one for the refused hash, one for bad replies from a service that answers, and one for a service that is gone.

The bad replies become a table of name, status and body, with the name passed to SCOPED_TRACE. The 503 keeps a null body, so it still receives the simulator's default failure text, and the HTML page and "ok" keep status 200. I add a JSON text with status 200, because a gateway can answer that way and it is no more a SOAP envelope than "ok" is. Each iteration begins with limpa(), so that one case's failure does not linger into the next.

Inside that loop I also call ConsultaEndereco and expect an exception. At present the throw is checked only while the 503 is active. The two operations report failure differently by contract: Consulta returns a code and never raises, while the search raises. IVRKCep declares a single private chama for both, so an unusable reply probably fails in the same place for each, but only a test on both paths keeps it that way.

Recovery is the other gap. After the loop I clear the failures and look up 78000-000 again with the same PesquisaCep. The result must be Encontrado, and ceps() must read "01042-001 Rua Antiga 1 Centro, 78000-000 Praça Alencastro 41 Centro". The number 41 is the id the new city should receive from its sequence, which the fixture probably leaves at 40. It therefore also shows that the earlier failures drew no number for a city they never stored.

The refused hash gets the same ending. With the suffix 7654321 the lookup must give FalhaServico and leave the tables intact. Once 1234567 is configured, the same object must find the postal code. PesquisaCep keeps only its session and the last data as members, so the settings should be read at each call, and this sequence makes that explicit.

The comment speaks of an unreachable service, yet a 503 is a reply from a service that is reachable. To test the stated case I destroy the simulator with servico.reset() and only then call the lookup. The configuration object is separate and still holds the old address, so the client tries to connect to a port where nobody listens. I do not add a time-out case: it would need a different value for the wait that configura passes and would slow the suite, while the refused connection already covers the situation where no reply arrives.

On the search side, the present test joins cep and uf of each entry and compares "95290-000 RS" and "64900-000 PI". A proxy that swapped endereco and bairro, or left cod_munic empty, would pass. The small function textoEntrada joins all six members of CepStruct, so the first entry has to read "95290-000|Avenida Frei Bernardo|Centro|Bom Jesus|RS|4302303". A swap would yield "95290-000|Centro|Avenida Frei Bernardo|Bom Jesus|RS|4302303" and fail with both texts printed. The second entry differs from the first in street, state and code, so the received order stays pinned as well.

The search's request is inspected only for its limit of 30. The lookup test checks the soapaction header, the pInfo element and the hash, and the search has to send the same three with its own operation name. I move those three checks into confereRequisicao, which takes the request and the operation, and call it from both tests. The lookup test keeps its own check of 78000000 in the cep element, since only that operation sends it.

Moving the checks has one subtle effect: the helper calls InfoSessao itself instead of receiving the text that the lookup test computed before the call. The facts describe the session, which stays open throughout, and the plug-in reads them at yet another moment, so the present check already relies on them being stable. The earlier local info stays, because the regular expression on its format still uses it.

I leave the other parameters of the search unchecked in the request body, because their element names are not established by any check I can lean on. Their effect is covered indirectly: searching for "centro" in "Bom Jesus" must list exactly the two entries. I also assert nothing about Dados after a failure, since the contract describes it only for a postal code that was found. What the tests pin down is the result code or exception, the unchanged tables, the working lookup afterwards, and a search request and answer checked in full where the names are known.

@@ -1,5 +1,5 @@
 // The postal-code lookup against the simulated postal-code service: the hash and the session facts it
-// sends, and the cities and postal codes it keeps.
+// sends, the cities and postal codes it keeps, and the failures that leave them untouched.
 
 #include "BancoTeste.h"
 #include "ServicoSimulado.h"
@@ -14,6 +14,11 @@
 namespace {
 
 const QString kCaminho = u"/WS/ConsultaCepWS.dll/soap/IVRKCep"_s;
+
+// An entry of the search by address as one text: cep|endereco|bairro|nome_munic|uf|cod_munic.
+QString textoEntrada(const CepStruct &e) {
+    return QStringList({e.cep, e.endereco, e.bairro, e.nome_munic, e.uf, e.cod_munic}).join(u'|');
+}
 
 class PesquisaCepTeste : public ::testing::Test {
 protected:
@@ -49,6 +54,22 @@
             .toString();
     }
 
+    // The request names the operation and carries the session company's hash and the session's facts.
+    void confereRequisicao(const ServicoSimulado::Requisicao &r, const QString &operacao) const {
+        EXPECT_EQ(r.cabecalhos.value(u"soapaction"_s), u"\"urn:U_VRK-IVRKCep#%1\""_s.arg(operacao));
+        const QString corpo = QString::fromUtf8(r.corpo);
+        const QString info = InfoSessao(t.banco());
+        EXPECT_TRUE(corpo.contains(u"<pInfo xsi:type=\"xsd:string\">"_s + info + u"</pInfo>"_s))
+            << corpo.toStdString();
+        EXPECT_TRUE(corpo.contains(HashAutenticacao(identificacao + u"4"_s, u"Xy"_s, u"1234567"_s)))
+            << corpo.toStdString();
+    }
+    // The cities and postal codes are still the ones SetUp wrote.
+    void confereTabelasIntactas() const {
+        EXPECT_EQ(cidades(), u"1 1 São Paulo SP 3550308, 2 2 Bom Jesus RS 4302303"_s);
+        EXPECT_EQ(ceps(), u"01042-001 Rua Antiga 1 Centro"_s);
+    }
+
     BancoTeste t;
     QString identificacao;
     std::unique_ptr<ServicoSimulado> servico;
@@ -73,11 +94,9 @@
     EXPECT_EQ(p.Consulta(u"78000-000"_s), ResultadoConsultaCep::Encontrado);
     const auto r = servico->requisicoes(kCaminho);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].cabecalhos.value(u"soapaction"_s), u"\"urn:U_VRK-IVRKCep#ConsultaCep\""_s);
+    confereRequisicao(r[0], u"ConsultaCep"_s);
     const QString corpo = QString::fromUtf8(r[0].corpo);
     EXPECT_TRUE(corpo.contains(u"<cep xsi:type=\"xsd:string\">78000000</cep>"_s)) << corpo.toStdString();
-    EXPECT_TRUE(corpo.contains(u"<pInfo xsi:type=\"xsd:string\">"_s + info + u"</pInfo>"_s));
-    EXPECT_TRUE(corpo.contains(HashAutenticacao(identificacao + u"4"_s, u"Xy"_s, u"1234567"_s)));
 }
 
 // A postal code resolves to its address; its city is found by name and state or created with the
@@ -112,23 +131,52 @@
                       "78000-000 Praça Alencastro 41 Centro, 95290-000 Avenida Frei Bernardo 2 Centro"_s);
 }
 
-// A refused hash or an unreachable service is 9, and nothing is written.
-TEST_F(PesquisaCepTeste, FalhaDoServicoDa9) {
+// A refused hash is 9, and nothing is written; with the right hash the same object finds the postal code.
+TEST_F(PesquisaCepTeste, HashRecusadoDa9) {
     configura(u"7654321"_s);
     PesquisaCep p(t.banco());
     EXPECT_EQ(p.Consulta(u"78000-000"_s), ResultadoConsultaCep::FalhaServico);
-    servico->falha(u"POST"_s, kCaminho, 503);
+    confereTabelasIntactas();
     configura(u"1234567"_s);
+    EXPECT_EQ(p.Consulta(u"78000-000"_s), ResultadoConsultaCep::Encontrado);
+}
+
+// A failing service is 9 for the lookup and an exception for the search, and nothing is written; once it
+// answers again, so does the same object. A reply that is not a SOAP envelope (a proxy's HTML page, plain
+// text, JSON) is the service failing, not a postal code it does not know.
+TEST_F(PesquisaCepTeste, FalhaDoServicoDa9) {
+    struct Caso {
+        const char *nome;
+        int status;
+        QByteArray corpo; // null for the simulated service's own failure text
+    };
+    const Caso casos[] = {
+        {"503", 503, QByteArray()},
+        {"HTML", 200, QByteArray("<html><body>Gateway</body></html>")},
+        {"texto", 200, QByteArray("ok")},
+        {"JSON", 200, QByteArray("{\"success\":false}")},
+    };
+    PesquisaCep p(t.banco());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        servico->limpa();
+        servico->falha(u"POST"_s, kCaminho, c.status, c.corpo);
+        EXPECT_EQ(p.Consulta(u"78000-000"_s), ResultadoConsultaCep::FalhaServico);
+        EXPECT_THROW(p.ConsultaEndereco(u"Rua"_s, {}, {}, {}, 30), std::exception);
+        confereTabelasIntactas();
+    }
+    servico->limpa();
+    EXPECT_EQ(p.Consulta(u"78000-000"_s), ResultadoConsultaCep::Encontrado);
+    EXPECT_EQ(ceps(), u"01042-001 Rua Antiga 1 Centro, 78000-000 Praça Alencastro 41 Centro"_s);
+}
+
+// A service that no longer listens fails the same way as one that answers badly.
+TEST_F(PesquisaCepTeste, ServicoForaDoArDa9) {
+    servico.reset();
+    PesquisaCep p(t.banco());
     EXPECT_EQ(p.Consulta(u"78000-000"_s), ResultadoConsultaCep::FalhaServico);
-    EXPECT_EQ(t.valor(u"SELECT count(*) FROM kovra_fin.cidade"_s).toInt(), 2);
     EXPECT_THROW(p.ConsultaEndereco(u"Rua"_s, {}, {}, {}, 30), std::exception);
-    // A reply that is not a SOAP envelope (a proxy's HTML page, plain text) is the service failing, not
-    // a postal code it does not know.
-    for (const QByteArray &corpo : {QByteArray("<html><body>Gateway</body></html>"), QByteArray("ok")}) {
-        servico->limpa();
-        servico->falha(u"POST"_s, kCaminho, 200, corpo);
-        EXPECT_EQ(p.Consulta(u"78000-000"_s), ResultadoConsultaCep::FalhaServico) << corpo.constData();
-    }
+    confereTabelasIntactas();
 }
 
 // The search by address passes the limit and lists the entries as received, postal codes hyphenated.
@@ -136,9 +184,12 @@
     PesquisaCep p(t.banco());
     const CepStructArray lista = p.ConsultaEndereco({}, u"centro"_s, u"Bom Jesus"_s, {}, 30);
     ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].cep + u' ' + lista[0].uf, u"95290-000 RS"_s);
-    EXPECT_EQ(lista[1].cep + u' ' + lista[1].uf, u"64900-000 PI"_s);
-    EXPECT_TRUE(servico->requisicoes(kCaminho)[0].corpo.contains("<limit xsi:type=\"xsd:int\">30</limit>"));
+    EXPECT_EQ(textoEntrada(lista[0]), u"95290-000|Avenida Frei Bernardo|Centro|Bom Jesus|RS|4302303"_s);
+    EXPECT_EQ(textoEntrada(lista[1]), u"64900-000|Rua Joaquim Pereira|Centro|Bom Jesus|PI|2201903"_s);
+    const auto r = servico->requisicoes(kCaminho);
+    ASSERT_EQ(r.size(), 1u);
+    confereRequisicao(r[0], u"ConsultaEndereco"_s);
+    EXPECT_TRUE(r[0].corpo.contains("<limit xsi:type=\"xsd:int\">30</limit>"));
     EXPECT_EQ(p.ConsultaEndereco({}, {}, {}, u"MT"_s, 1).size(), 1u);
 }
 
